The attract ranking pages run on a timer only. A player who wants to read the second table of a set has to wait out the first, and once the first table has gone there is no way back to it. While an attract set is on screen, let RIGHT show its next table and LEFT the one before, sliding in from the matching side and getting a full showing of its own. Pressing past either end of the set should do nothing. Untouched timing, OK ending the set, and the table shown after a game must stay as they are.

StepRankingPage already reads the whole MenuInput of a frame once optCounter is past kSlideFrames, but it uses only in.decide and, on the result page, in.cancel. The left and right presses are in the same struct and are dropped. The only thing that changes rankPageIndex during an attract set is the timer branch: when optCounter exceeds kPageFrames, it goes on to the next table, or sets kOptPhaseFinished if there is none. A player looking at the rankings therefore has no control except ending the set.

The need is small and sits entirely in this file's job. A set has two tables, indices 0 and 1 or 5 and 6, and HasNextAttractPage encodes this as a test for 0 or 5. That answers only "is there a next one", which is enough for a timer that moves forward. Going back needs a check at the other end as well, so I replace it with IsInAttractSet, which asks whether a given index belongs to the set being shown. For the timer the answer for rankPageIndex + 1 is the same as before: true from 0 and 5, false from 1 and 6.

Putting a table on screen means changing rankPageIndex, rankTable and optCounter together. The setup and the timer branch each spell that out today, and a player's turn would be a third copy. I gather it in ShowAttractPage, which also records where the table comes in from. The three paths then cannot disagree about the table pointer or the restarted counter.

The direction matters for the drawing. Today an attract table always rises from below, with the lower rows lagging, while the result page comes in from the right by rankSlide * 32. If a turned page rose from below too, LEFT and RIGHT would look identical. So a table reached with RIGHT uses the existing motion from the right, one reached with LEFT uses its mirror image, and tables that arrive at setup or by the timer keep rising. The recorded direction outlives an attract run, so DrawRankingPage must not consult it for the result page. It picks kFromRight whenever optState is not kOptAttractPage, which gives the same offset as now.

As an example, take set 0 on index 0 with optCounter at 100 and RIGHT pressed. Under the present lines nothing reacts: rankSlide is 0, optCounter becomes 101 and the page stays on index 0. With the change, rankPageIndex becomes 1, rankTable is GetRankingTable(2), optCounter restarts at 0, and the same call then sets rankSlide to 20 and optCounter to 1. That frame has dx = 640, and the table moves 32 pixels closer on each following frame. This is the same sequence the timer path goes through, so a turned page gets as many frames as any other.

The opposite case is set 1 on index 6 with LEFT pressed at counter 50. Today that press is also ignored. Afterwards the page is index 5 and starts at dx = -640. Pressing LEFT again once it has settled asks for index 4, which Rankings.h names as the challenge table. IsInAttractSet rejects it because the set starts at 5, so both the table and its counter are left alone. I prefer stopping at the ends to wrapping around: with only two tables, wrapping would make the two directions mean the same thing.

StepWithin from OptionPages.h could do the bounded move, but it reports only that the value moved, and I also need the direction. Computing step from in.right and in.left gives both, and pressing the two together yields 0, so nothing happens. OK is tested first and returns, so it wins over a direction pressed in the same frame. Presses during the slide are still ignored, because the input block is entered only after kSlideFrames, and a turn restarts that slide.

The timer keeps its meaning after a turn. If the player goes back to the first table and leaves it, the second follows by itself, rising from below as usual. If the player leaves the second, the set finishes. A player can keep a set open by turning pages repeatedly, which I accept because someone is plainly reading it. RunRankingDisplay still returns 1 only when the phase is finished, so the title scene, which waits for that value, needs no change.

Tests should pin down that RIGHT on a set's first table and LEFT on its second change rankPageIndex and rankTable and restart the counter, in both sets. They should also check that presses past either end, during the slide, or in both directions at once leave the page alone. One more case is worth having: after a set that ended on a table turned to with LEFT, a result page must still come in from the right.

@@ -13,6 +13,12 @@
 constexpr int kPageFrames = 300;  // the last counter a page is shown with
 constexpr int kTitleX = 120;
 constexpr int kTitleY = 144;
+constexpr int kAttractSetFirst[2] = {0, 5};  // the ranking index each attract set starts with
+constexpr int kAttractSetPages = 2;
+
+// Where the attract table shown came in from: below by itself, a side when the player turned.
+enum SlideFrom { kFromBelow, kFromRight, kFromLeft };
+SlideFrom slideFrom = kFromBelow;
 
 // Frames of the slide still to go, taken before the counter moves on.
 int rankSlide = 0;
@@ -21,9 +27,26 @@
     return optState == kOptAttractPage ? rankPageIndex : GetRankingIndex();
 }
 
-// The attract sets' first tables are followed by the next one; their second tables end the set.
-bool HasNextAttractPage() {
-    return rankPageIndex == 0 || rankPageIndex == 5;
+// Whether the ranking index is one of the tables of the attract set being shown.
+bool IsInAttractSet(int index) {
+    const int first = kAttractSetFirst[rankPageIndex < kAttractSetFirst[1] ? 0 : 1];
+    return index >= first && index < first + kAttractSetPages;
+}
+
+// Starts the showing of an attract table, slide included.
+void ShowAttractPage(int index, SlideFrom from) {
+    rankPageIndex = index;
+    rankTable = GetRankingTable(index + 1);
+    slideFrom = from;
+    optCounter = 0;
+}
+
+// RIGHT turns to the set's next table, LEFT to the one before. Past either end of the set, or
+// with both pressed, the table and its counter are left alone.
+void TurnAttractPage(const MenuInput& in) {
+    const int step = (in.right ? 1 : 0) - (in.left ? 1 : 0);
+    if (step == 0 || !IsInAttractSet(rankPageIndex + step)) return;
+    ShowAttractPage(rankPageIndex + step, step > 0 ? kFromRight : kFromLeft);
 }
 
 }  // namespace
@@ -31,18 +54,14 @@
 void SetUpAttractRankingPages(int set) {
     optState = kOptAttractPage;
     optPage = kPageRanking;
-    optCounter = 0;
-    rankPageIndex = set ? 5 : 0;
-    rankTable = GetRankingTable(rankPageIndex + 1);
+    ShowAttractPage(kAttractSetFirst[set ? 1 : 0], kFromBelow);
     PlaceOptionFrame(true);
 }
 
 void StepRankingPage() {
     if (optCounter > kPageFrames) {
-        if (optState == kOptAttractPage && HasNextAttractPage()) {
-            ++rankPageIndex;
-            rankTable = GetRankingTable(rankPageIndex + 1);
-            optCounter = 0;
+        if (optState == kOptAttractPage && IsInAttractSet(rankPageIndex + 1)) {
+            ShowAttractPage(rankPageIndex + 1, kFromBelow);
         } else {
             optPhase = kOptPhaseFinished;
             return;
@@ -54,6 +73,7 @@
             optPhase = kOptPhaseFinished;
             return;
         }
+        if (optState == kOptAttractPage) TurnAttractPage(in);
     }
     rankSlide = std::max(0, kSlideFrames - optCounter);
     ++optCounter;
@@ -64,12 +84,20 @@
     int dx = 0;
     int dy[kRankingRowCount] = {};
     int titleDy = 0;
-    if (optState == kOptAttractPage) {
-        // Up from below, the lower rows a little behind the upper ones.
-        titleDy = rankSlide * 16;
-        for (int row = 0; row < kRankingRowCount; ++row) dy[row] = rankSlide * (16 + 2 * row);
-    } else {
-        dx = rankSlide * 32;
+    // The table after a game always comes in from the right.
+    const SlideFrom from = optState == kOptAttractPage ? slideFrom : kFromRight;
+    switch (from) {
+        case kFromBelow:
+            // The lower rows a little behind the upper ones.
+            titleDy = rankSlide * 16;
+            for (int row = 0; row < kRankingRowCount; ++row) dy[row] = rankSlide * (16 + 2 * row);
+            break;
+        case kFromRight:
+            dx = rankSlide * 32;
+            break;
+        case kFromLeft:
+            dx = -rankSlide * 32;
+            break;
     }
     DrawRankingTitle(index, kTitleX + dx, kTitleY + titleDy);
     DrawRankingRows(rankTable, index == kRankingChallengeIndex, dx, dy);
